The booster autoplay tests repeat themselves in ways that make them easy to break. The three booster kinds are spelled out in two loops that must agree, and the total number of uses is built in a second pass over counts already gathered. Each test also has to restore the default paths in its own last statement, so a test that leaves early through an exception skips that and hands its paths to the next one. Please remove this repetition and make the cleanup dependable. Test names, checks and failure messages should stay as they are.

Both tests play the game inside the test process and finish with Engine::Paths::Reset(). PlayOne boots each attempt on an empty data directory, so the process-wide paths probably point somewhere temporary afterwards, and the reset is what returns them to the defaults. As the last statement of the body, it only runs if everything before it returns normally. The other weakness is plain repetition: the list "TempTray", "Undo", "Shuffle" appears once for the EXPECT_GT check and again for the sum over the report's levels.

The skipped reset is a real path through the first test. It calls get<std::string>() on report["replay"] and get<double>() on every level's boostersUsed entry, and nlohmann::json throws a type error when the value has another type. If a mean came back as a string, the present body would stop at that get<double>() and the reset would not run. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, which would then start with whatever paths were left. With the reset in TearDown, the same exception still fails the test, but the paths go back to the defaults before the next test begins.

I choose a fixture over a small guard object in each body, because a guard would again be something each new test has to remember. A fixture class named BoosterAutoplayTest also lets TEST become TEST_F without changing the suite name, so the full test names and any filter built on them keep working. The reset then runs slightly later, after the locals of the body are destroyed. That is harmless here, since those locals are plain records, options and JSON values.

For the kinds, one constant array above the fixture serves both loops. It would be tempting to loop over the keys of used instead, but that would weaken the test: a kind the player did not use might be missing from the map, and the EXPECT_GT check exists precisely to catch that. The expected names therefore have to stay written down independently of the result, just in one place.

The total needs a little care. Today it is summed from used after the report has been read, and used holds whatever kinds the attempts recorded, not just the three named ones. If I summed only over the named kinds, a use of some other kind would no longer upset the comparison with the report. Adding n to total in the same inner loop that fills used keeps every recorded kind in the sum. Suppose one run records TempTray 2 and Undo 1, another records Shuffle 3, and the rest record nothing. Today used holds 2, 1 and 3, and the later loop gives 6. In the new form total goes 2, 3, 6 while the map is filled. With options.runs at 4, the means in the report should add up to 1.5, and 1.5 times 4 is compared with 6 in both versions. The zero entries that used[kind] may insert during the EXPECT_GT check never affected the sum either.

The remaining noise is the long member chain outcome.attempt. The replay comparison and the second test read only fields of the attempt, so I can bind the AutoplayAttempt directly. In the replay part, a reference to runs[1].outcome.attempt is safe because runs lives until the end of the body. The attempt returned by PlayOne is held by value, so it does not depend on the temporary AttemptOutcome it came from.

No new test is needed, since the existing checks are the specification here. What has to stay pinned is the limit of 3 for Shuffle and 2 for the other kinds, a use count above 0 for each named kind, the 0.1 tolerance against the report, equal boostersUsed and taps on replay, and a result of "win" or "loss" with at least one TempTray use in the second test. All of these keep their operands and their streamed messages.

@@ -9,7 +9,17 @@
 
 namespace {
 
-TEST(BoosterAutoplayTest, ThePlayerUsesEveryKindAndTheReportCountsTheUses) {
+// The kinds on the booster bar, as the player's record and the report name them.
+constexpr const char* BoosterKinds[] = {"TempTray", "Undo", "Shuffle"};
+
+// Playing boots the game in this process on a data directory of its own; the
+// paths go back to the defaults after every case, also after one that throws.
+class BoosterAutoplayTest : public ::testing::Test {
+protected:
+    void TearDown() override { Engine::Paths::Reset(); }
+};
+
+TEST_F(BoosterAutoplayTest, ThePlayerUsesEveryKindAndTheReportCountsTheUses) {
     Mintfall::LevelReportOptions options;
     options.runs = 4;
     options.firstLevel = 9;
@@ -19,15 +29,17 @@
     options.boosterStock = 2;
     const auto runs = Mintfall::LevelReport::Play(options);
     std::map<std::string, int> used;
+    int total = 0;
     for (const auto& r : runs) {
         EXPECT_TRUE(r.outcome.problem.empty()) << r.outcome.problem;
         for (const auto& [kind, n] : r.outcome.attempt.boostersUsed) {
             used[kind] += n;
+            total += n;
             // Two of each to start with; a shuffle after its two may be the free one.
             EXPECT_LE(n, kind == "Shuffle" ? 3 : 2) << kind;
         }
     }
-    for (const char* kind : {"TempTray", "Undo", "Shuffle"}) EXPECT_GT(used[kind], 0) << kind;
+    for (const char* kind : BoosterKinds) EXPECT_GT(used[kind], 0) << kind;
 
     const nlohmann::json report = Mintfall::LevelReport::Summarize(options, runs);
     EXPECT_EQ(report["boosters"], "on");
@@ -35,21 +47,19 @@
     EXPECT_NE(report["replay"].get<std::string>().find("--booster-stock 2 --autoplay-boosters"), std::string::npos);
     double meanSum = 0;
     for (const auto& level : report["levels"])
-        for (const char* kind : {"TempTray", "Undo", "Shuffle"}) meanSum += level["boostersUsed"][kind].get<double>();
-    int total = 0;
-    for (const auto& [kind, n] : used) total += n;
+        for (const char* kind : BoosterKinds) meanSum += level["boostersUsed"][kind].get<double>();
     EXPECT_NEAR(meanSum * options.runs, total, 0.1);
 
     // One attempt played again gives the same play, booster uses included.
-    const Mintfall::AttemptOutcome again = Mintfall::AutoplayRun::PlayOne(runs[1].spec);
-    EXPECT_EQ(again.attempt.boostersUsed, runs[1].outcome.attempt.boostersUsed);
-    EXPECT_EQ(again.attempt.taps, runs[1].outcome.attempt.taps);
-    Engine::Paths::Reset();
+    const Mintfall::AutoplayAttempt& played = runs[1].outcome.attempt;
+    const Mintfall::AutoplayAttempt again = Mintfall::AutoplayRun::PlayOne(runs[1].spec).attempt;
+    EXPECT_EQ(again.boostersUsed, played.boostersUsed);
+    EXPECT_EQ(again.taps, played.taps);
 }
 
 // The extra tray's closing message on its introduction level halts the tray's
 // match until it is tapped away: the player must read it even mid-match.
-TEST(BoosterAutoplayTest, TheExtraTrayLessonsClosingMessageDoesNotHoldAMatchForEver) {
+TEST_F(BoosterAutoplayTest, TheExtraTrayLessonsClosingMessageDoesNotHoldAMatchForEver) {
     Mintfall::AttemptSpec spec;
     spec.level = 5;
     spec.seed = 11;
@@ -57,10 +67,9 @@
     spec.height = 1920;
     spec.boosters = true;
     spec.boosterStock = 5;
-    const Mintfall::AttemptOutcome outcome = Mintfall::AutoplayRun::PlayOne(spec);
-    EXPECT_TRUE(outcome.attempt.result == "win" || outcome.attempt.result == "loss") << outcome.attempt.result;
-    EXPECT_GT(outcome.attempt.boostersUsed.count("TempTray"), 0u);
-    Engine::Paths::Reset();
+    const Mintfall::AutoplayAttempt attempt = Mintfall::AutoplayRun::PlayOne(spec).attempt;
+    EXPECT_TRUE(attempt.result == "win" || attempt.result == "loss") << attempt.result;
+    EXPECT_GT(attempt.boostersUsed.count("TempTray"), 0u);
 }
 
 }  // namespace
